The quick form of the fault walk leaves out calls that matter. Its strides run over all calls in a session, most of which are descriptions, so a kind made only a few times, such as starting a scan, may never be made to fail or be the call at which the scanner disappears. The walk over undescribed options stops after as many descriptions as there are options, which may not reach the last option. The quick form should take in every kind of call that a session makes, and the description walk should reach every option described. The full form should still take every step.

The walks are only worth as much as the calls they choose. In the quick form that choice is a plain stride over the journal of a healthy session: `n` starts at 0 and grows by 173 in the walk where one call fails, and by 211 in the walk where the scanner is gone from a call on. Nothing in either loop looks at the kind of the call it lands on, except to skip statuses for a description.

That would be fine if the kinds were evenly mixed, but they are not. The host header says that sending every setting to a scanner with some eighty options makes about 1,500 small requests, nearly all of them for descriptions. A preview, by contrast, probably starts a scan once and asks for its parameters once or a few times. A stride of 173 over thousands of calls hits such a call only by luck.

A small example shows it. Take a session of 400 calls, all descriptions except a `Start` at position 57 and three `Read` calls at positions 101, 102 and 103. With a stride of 173 the present loop takes positions 0, 173 and 346, which are three descriptions. No start and no read ever fails, and the final line still reports sessions walked, as if the walk had been representative.

The cure is to keep the stride and add to it the first and the last call of each kind. In the same example that gives 0, 57, 101, 103, 173, 346 and 399. Position 57 is both the first and the last `Start`, positions 101 and 103 are the first and last `Read`, and 399 is the last description. Every position the stride used to take is still taken, so the quick form only gains cases.

I considered a separate stride for each kind instead. It would also catch the rare kinds, but it would move the positions that the quick form visits today, and it would still need a rule for the last call. The last call of a kind is interesting for its own sake, because it comes after most of the user's actions. The union with the old stride is easier to reason about, because nothing that was checked before is lost.

The full form needs no special branch. It passes a stride of 1, and every position modulo 1 is 0, so the same selection returns the whole list in order.

For this to work a `Step` has to know its position among all calls as well as its ordinal within its kind. The ordinal is what `failNth` wants, since it counts calls of one kind from 1. The position, counted from 0, is what `failAllAfter` wants: after that many successful calls, the very next one is the step in question. The scanner then disappears exactly at the first `Start`, not merely somewhere near it.

The status in the second walk comes from the position modulo the size of `everyStatus`. I keep that formula with the position in place of `n`, so a given call gets the same status in the quick form as in the full form. The quick form therefore runs a subset of the sessions that the full form already runs, and expects nothing that the full form does not expect.

The walk over undescribed options has a different fault with the same effect. Its comment says that the quick form leaves nothing out, yet it bounds `n` by `names().size()`, and `names()` lists options from index 1 on. `failNth` counts descriptions, not options. If the binding describes option 0 first, as it probably does to learn the count, a scanner with three options needs four descriptions to reach option 3. The present loop stops at `n` equal to 3, which is the description of option 2, so the last option is never left undescribed.

Adding one to the bound would repair that case, but it would build in an assumption about how the dialog walks its options. If it ever described an option twice on the way, the bound would be short again. The journal already records each description with its index and whether the option exists, so the bound can be read from a healthy session: the ordinal of the last description that shows an existing option for the first time. For descriptions of 0, 1, 2, 3, 2 and then the nonexistent 4, that is 4.

Descriptions of an index where there is no option must not count as new options. The dialog's own header says that a name the scanner lacks leads to the index behind the last option being refused, so such calls do occur, and possibly late in a session. Counting them could stretch this walk a long way for no gain, so `known` decides. I also keep the number of options as a lower limit through `std::max`, so the loop cannot become shorter than it is now.

The cost is moderate. Each kind adds at most two steps per walk. In the walk where one call fails, a step that is not a description runs once for each of the eleven statuses, so a kind may add up to 22 sessions there. `sane_cancel` returns nothing, so its eleven sessions probably repeat one another. I leave that condition as it is, because this work is about which calls are chosen and not about which statuses they get.

The numbering, the selection and the search for the last new description all work on plain lists, so I put them outside the fixture as free functions. `steps()` then only runs the healthy session and numbers its journal. This lets the selection be tested without a dialog or a scanner, which matters because a gap in the selection never makes a walk fail. It only makes the walk quieter.

The tests should pin down the 400-call example with its exact positions, check that a stride of 1 takes all 400, and check that the third `Read` has ordinal 3, since a wrong ordinal would aim a fault at another call. For the descriptions, the test should use the sequence above with a `Get` in between, which must not be counted, and expect 4. The walks themselves keep their checks on what is stored and on the next session, and simply apply them to more calls in the quick form.

@@ -1,15 +1,18 @@
 // A session in which the n-th call to the scanner fails, for every n and every status; and one in
-// which the scanner is gone from the n-th call on. The quick form takes strides,
-// KESTREL_RELIABILITY=full takes every step.
+// which the scanner is gone from the n-th call on. The quick form takes strides, and the first and
+// the last call of each kind besides; KESTREL_RELIABILITY=full takes every step.
 #include "reliability/stand_in.h"
 #include "support/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace kestrel::test;
@@ -24,12 +27,60 @@
 
 const QString fileName = QStringLiteral("ScannerA.ini");
 
-/// Number @p ordinal of the calls of a kind.
+/// One call of a session.
 struct Step
 {
     CallKind kind;
-    int ordinal;
+    int ordinal;          ///< its number among the calls of its kind, from 1
+    std::size_t position; ///< its number among all calls, from 0
 };
+
+/// @return the calls as steps, in order
+std::vector<Step> numbered(const std::vector<Call>& calls)
+{
+    std::map<CallKind, int> ordinals;
+    std::vector<Step> steps;
+    for (const Call& call : calls) {
+        steps.push_back({call.kind, ++ordinals[call.kind], steps.size()});
+    }
+    return steps;
+}
+
+/// Most calls are descriptions: a stride alone passes over the kinds that are rare.
+/// @return every step whose position is a multiple of @p stride, and the first and the last step
+///         of each kind, in order
+std::vector<Step> taken(const std::vector<Step>& all, std::size_t stride)
+{
+    std::map<CallKind, int> last;
+    for (const Step& step : all) {
+        last[step.kind] = step.ordinal;
+    }
+    std::vector<Step> some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&](const Step& step) {
+        return step.position % stride == 0 || step.ordinal == 1
+            || step.ordinal == last.at(step.kind);
+    });
+    return some;
+}
+
+/// @return how many descriptions it takes until each existing option that is described at all has
+///         been described once
+int descriptionsUntilAllSeen(const std::vector<Call>& calls)
+{
+    std::set<SANE_Int> seen;
+    int ordinal = 0;
+    int last = 0;
+    for (const Call& call : calls) {
+        if (call.kind != CallKind::Describe) {
+            continue;
+        }
+        ++ordinal;
+        if (call.known && seen.insert(call.index).second) {
+            last = ordinal;
+        }
+    }
+    return last;
+}
 
 /// What a session shows, sends and leaves.
 struct Outcome
@@ -89,12 +140,7 @@
     std::vector<Step> steps()
     {
         session([](FakeScanner&) {});
-        std::map<CallKind, int> ordinals;
-        std::vector<Step> steps;
-        for (const Call& call : m_journal.calls()) {
-            steps.push_back({call.kind, ++ordinals[call.kind]});
-        }
-        return steps;
+        return numbered(m_journal.calls());
     }
 
     void expectNothingLost(const Outcome& outcome)
@@ -141,20 +187,56 @@
 
 } // namespace
 
+// A gap in the choice of calls makes no walk fail, so the choice has tests of its own.
+TEST(FaultWalkChoice, TakesTheFirstAndTheLastCallOfEachKind)
+{
+    std::vector<Call> calls(400); // descriptions, but for these
+    calls[57].kind = CallKind::Start;
+    calls[101].kind = CallKind::Read;
+    calls[102].kind = CallKind::Read;
+    calls[103].kind = CallKind::Read;
+    const std::vector<Step> all = numbered(calls);
+    EXPECT_EQ(all[103].ordinal, 3);
+
+    std::vector<std::size_t> positions;
+    for (const Step& step : taken(all, 173)) {
+        positions.push_back(step.position);
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 57, 101, 103, 173, 346, 399}));
+    EXPECT_EQ(taken(all, 1).size(), calls.size());
+}
+
+TEST(FaultWalkChoice, DescriptionsReachTheLastOption)
+{
+    // The count, three options, one of them again, and the index behind the last one.
+    std::vector<Call> calls;
+    for (const SANE_Int index : {0, 1, 2, 3, 2, 4}) {
+        Call call;
+        call.index = index;
+        call.known = index <= 3;
+        calls.push_back(call);
+    }
+    // Reading the count is no description.
+    Call get = calls.front();
+    get.kind = CallKind::Get;
+    calls.insert(calls.begin() + 1, get);
+    EXPECT_EQ(descriptionsUntilAllSeen(calls), 4);
+}
+
 TEST_F(FaultWalk, NothingIsLostWhenOneCallFails)
 {
     const std::vector<Step> all = steps();
     const std::size_t stride = isFullForm() ? 1 : 173;
-    for (std::size_t n = 0; n < all.size(); n += stride) {
+    for (const Step& step : taken(all, stride)) {
         for (const SANE_Status status : everyStatus) {
             // A description has no status: it is there or not.
-            if (all[n].kind == CallKind::Describe && status != SANE_STATUS_IO_ERROR) {
+            if (step.kind == CallKind::Describe && status != SANE_STATUS_IO_ERROR) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "call " << n << ", kind " << int(all[n].kind)
-                                            << ", status " << int(status));
+            SCOPED_TRACE(testing::Message() << "call " << step.position << ", kind "
+                                            << int(step.kind) << ", status " << int(status));
             check([&](FakeScanner& scanner) {
-                scanner.failNth(all[n].kind, all[n].ordinal, status);
+                scanner.failNth(step.kind, step.ordinal, status);
             });
         }
     }
@@ -165,8 +247,11 @@
 // leaves a control without its limits or its list.
 TEST_F(FaultWalk, NothingIsLostWhenAnOptionIsNotDescribed)
 {
+    session([](FakeScanner&) {});
+    // Descriptions are counted here, not options: option 0 may be described as well.
     const int options = static_cast<int>(scannerWithPicture().names().size());
-    for (int n = 1; n <= options; ++n) {
+    const int last = std::max(options, descriptionsUntilAllSeen(m_journal.calls()));
+    for (int n = 1; n <= last; ++n) {
         SCOPED_TRACE(testing::Message() << "description " << n);
         check([&](FakeScanner& scanner) {
             scanner.failNth(CallKind::Describe, n, SANE_STATUS_IO_ERROR);
@@ -176,12 +261,15 @@
 
 TEST_F(FaultWalk, NothingIsLostWhenTheScannerIsGoneFromACallOn)
 {
-    const std::size_t calls = steps().size();
+    const std::vector<Step> all = steps();
     const std::size_t stride = isFullForm() ? 1 : 211;
-    for (std::size_t n = 0; n < calls; n += stride) {
-        const SANE_Status status = everyStatus[n % everyStatus.size()];
-        SCOPED_TRACE(testing::Message() << "from call " << n << " on, status " << int(status));
-        check([&](FakeScanner& scanner) { scanner.failAllAfter(static_cast<int>(n), status); });
-    }
-    std::printf("%zu calls in a session, %d sessions walked\n", calls, m_sessions);
-}
+    for (const Step& step : taken(all, stride)) {
+        const SANE_Status status = everyStatus[step.position % everyStatus.size()];
+        SCOPED_TRACE(testing::Message() << "from call " << step.position << " on, kind "
+                                        << int(step.kind) << ", status " << int(status));
+        check([&](FakeScanner& scanner) {
+            scanner.failAllAfter(static_cast<int>(step.position), status);
+        });
+    }
+    std::printf("%zu calls in a session, %d sessions walked\n", all.size(), m_sessions);
+}
